Hovering over a cell in the roll log shows only that cell's own text again. A labelled roll therefore hides its notation, a rare result reads just "top < 1 %", and the time has only its short form. Make the tooltip of any cell describe the whole roll under the column headings: time in long form, label and notation, and the standing to a tenth of a percent unless it is approximate. Leave out empty values, and shorten very long dice lists so the tooltip stays readable. Cell texts must not change, and no new translations should be needed.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one path. Any other role, apart from the alignment of the total, returns an empty `QVariant`, and these two then go through the same switch on `index.column()`. The tooltip is therefore the cell's text again. That helps when a narrow column cuts the text off, but otherwise it tells the player nothing new.

Two columns show the loss clearly. The `kRoll` case returns the label when there is one and the notation only when the label is empty, so the roll cell of a labelled roll never shows its notation. `StandingText` rounds to whole percents and writes "< 1" for anything that rounds to zero, so a very rare roll and a merely unusual one can look the same. The time is a third, milder case, because `TimeText` uses `QLocale::ShortFormat`, which usually leaves out the seconds.

Take a roll with the label "Attack", the notation "d20+7" and a standing of 0.9973. Today, hovering over the roll cell gives "Attack". Hovering over the standing gives "top < 1 %", because 1.0 - 0.9973 is 0.27 percent and `std::lround` turns that into 0. The model holds both the notation and the finer figure, but hovering over the row reveals neither of them.

I considered enriching each column separately, so that the roll cell would add its notation and the standing cell its extra decimal. That would keep the switch almost as it is, but the player would have to hover over several cells to understand one roll. A single description of the whole roll, the same from any cell in the row, is more useful. It also means that an empty cell, which has no tooltip text today, now answers as well.

The description needs a name for each value. The column headings are already translated and come from `headerData`, so I ask the model for them and do not write new strings. This matters because a new `tr` text would appear in English until every translation caught up. For the same reason, the finer standing reuses the existing "top %1 %" and "bottom %1 %" texts with a different figure in them.

The layout is a small rich-text table with one row per value. I prefer it to plain lines because headings and values line up, and because Qt wraps rich text in a tooltip, whereas a long plain line runs on. Each value therefore has to go through `toHtmlEscaped`, since labels and band names are typed text, and even our own "< 1" contains a character that rich text treats specially. The only markup inside a value is the `<br>` between label and notation, which I add after escaping both.

The display switch has to be reachable from both roles without `data` calling itself. I move it into a file-local `CellText`, which takes the roll and the column. `data` then only chooses by role: `CellText` for display, `TooltipText` for the tooltip, and an empty `QVariant` for the rest. The alignment branch above it is not involved. The tooltip falls back on `CellText` for the columns that have nothing to add, so the character, total, outcome and sharing state read the same in both.

The header declares `StandingText` and `TimeText` with one parameter each, and the window, the export and the tests rely on this class's text functions, so I keep those signatures. The shared work goes into `StandingWords`, which takes a number of decimals, and `TimeWords`, which takes a locale format. The public functions call them with 0 decimals and with `QLocale::ShortFormat`. With 0 decimals the scale is 1, so the rounding and the threshold are exactly the present ones, and the figure is written as a whole number.

With one decimal the scale is 10. For 0.9973 the expression gives 2.7, which rounds to 3 steps, and the tooltip reads "top 0.3 %" while the cell still says "top < 1 %". For 0.9998 it gives 0.2, which rounds to 0, so the tooltip reads "top < 0.1 %". The lower bound moves with the precision and needs no rule of its own. A standing of exactly 0.5 is not above 0.5, so it stays on the bottom side and reads "bottom 50.0 %" in the tooltip.

An approximate standing is the exception. The "≈ " in front warns that the figure is not exact, and a tenth of a percent behind that sign would claim more than the number supports. When `roll.approximate` is set, the tooltip therefore keeps whole percents: a standing of 0.123 reads "≈ bottom 12 %" in both places.

Dice need a limit. The notation accepts up to a million dice, and although the dice text may already be shortened before it is logged, I would have to check that, so the tooltip should not depend on it. I show up to 600 characters whole. Beyond that I cut after the last comma within the limit and add an ellipsis, so that no die appears with some of its digits missing. If there is no comma, the cut falls at the limit itself. This can drop a modifier at the end of the text, but the total has its own row, and the cell still holds the full text for anyone who widens the column.

Missing values simply give no row. A roll without a standing, an outcome or a character would otherwise leave headings with nothing beside them, and a roll made while sharing was off has no sharing text either. Since `TooltipText` skips whatever comes back empty, no column needs its own check. The cost is small, because views ask for `Qt::ToolTipRole` only when the pointer rests on a cell, not while painting.

A test should first pin what must stay: `StandingText` for 0.9973, for 0.5 and for an approximate roll, and the display text of a labelled roll. For the tooltip, it should check that two cells of the same row give equal text, that both label and notation are present, and that the heading of an empty column is absent. It should also check that a label containing "<" arrives escaped. The locale should be fixed in such a test, because the decimal separator follows it.

The dice limit deserves its own pair of cases: a text of exactly 600 characters appears whole, and a longer one ends in a comma, a space and the ellipsis. I would not compare the long time format literally, since its wording belongs to Qt and the locale. Checking that it matches `QLocale::toString` with `QLocale::LongFormat` for the same instant is enough. Any existing check that expects the tooltip to equal the cell text would conflict with the purpose here, though I think one is unlikely.

@@ -15,6 +15,110 @@
 
 // Rows read at a time: a few screens, read in well under a frame.
 constexpr std::size_t kPageSize = 256;
+
+// The characters of a roll's dice that the tooltip shows: several lines of them, where the dice
+// of a very large roll would fill the screen.
+constexpr qsizetype kTooltipDice = 600;
+
+// A roll's standing in the player's language, its percentage with this many decimals.
+QString StandingWords(const LoggedRoll& roll, int decimals) {
+    if (!roll.standing) {
+        return {};
+    }
+    const QLocale locale;
+    const double share = *roll.standing;
+    const bool top = share > 0.5;
+    // The percentage counted in the smallest step shown: ones, or tenths with one decimal.
+    const double scale = std::pow(10.0, decimals);
+    const long steps = std::lround((top ? 1.0 - share : share) * 100.0 * scale);
+    const QString number =
+        locale.toString(static_cast<double>(std::max(steps, 1L)) / scale, 'f', decimals);
+    const QString figure = steps < 1 ? QStringLiteral("< ") + number : number;
+    //: A rolled total's standing among the totals its roll can show: only 12 % of rolls go
+    //: higher. %1 is the number.
+    QString text = top ? RollLogModel::tr("top %1 %").arg(figure)
+                       //: Only 30 % of rolls go lower. %1 is the number.
+                       : RollLogModel::tr("bottom %1 %").arg(figure);
+    return roll.approximate ? QStringLiteral("≈ ") + text : text;
+}
+
+// When the roll was made, in the system's time zone.
+QString TimeWords(const LoggedRoll& roll, QLocale::FormatType format) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(roll.rolledAt).toLocalTime();
+    return QLocale().toString(local, format);
+}
+
+// The roll's dice, cut short where they are longer than the tooltip shows.
+QString TooltipDice(const LoggedRoll& roll) {
+    const QString dice = ToQString(roll.dice);
+    if (dice.size() <= kTooltipDice) {
+        return dice;
+    }
+    // After a comma, so that no die shows with digits missing.
+    const qsizetype comma = dice.lastIndexOf(QLatin1Char(','), kTooltipDice - 1);
+    return dice.left(comma < 0 ? kTooltipDice : comma + 1) + QStringLiteral(" …");
+}
+
+// The text of the roll's cell in a column.
+QString CellText(const LoggedRoll& roll, int column) {
+    switch (column) {
+        case RollLogModel::kTime:
+            return RollLogModel::TimeText(roll);
+        case RollLogModel::kCharacter:
+            return ToQString(roll.character);
+        case RollLogModel::kRoll:
+            return ToQString(roll.label.empty() ? roll.notation : roll.label);
+        case RollLogModel::kDice:
+            return ToQString(roll.dice);
+        case RollLogModel::kTotal:
+            return QLocale().toString(static_cast<qlonglong>(roll.total));
+        case RollLogModel::kOutcome:
+            return RollLogModel::OutcomeText(roll);
+        case RollLogModel::kStanding:
+            return RollLogModel::StandingText(roll);
+        case RollLogModel::kShared:
+            return RollLogModel::SharedText(roll);
+        default:
+            return {};
+    }
+}
+
+// A column's value in the tooltip, as rich text: what the cell says, and what it has no room for.
+QString TooltipValue(const LoggedRoll& roll, int column) {
+    const QString cell = CellText(roll, column).toHtmlEscaped();
+    switch (column) {
+        case RollLogModel::kTime:
+            return TimeWords(roll, QLocale::LongFormat).toHtmlEscaped();
+        case RollLogModel::kRoll:
+            // A label hides the notation in the cell.
+            return roll.label.empty()
+                       ? cell
+                       : cell + QStringLiteral("<br>") + ToQString(roll.notation).toHtmlEscaped();
+        case RollLogModel::kDice:
+            return TooltipDice(roll).toHtmlEscaped();
+        case RollLogModel::kStanding:
+            // Tenths would claim too much for an approximate standing.
+            return StandingWords(roll, roll.approximate ? 0 : 1).toHtmlEscaped();
+        default:
+            return cell;
+    }
+}
+
+// The whole roll as a table in rich text, each value beside its column's heading; values that
+// the roll does not have are left out.
+QString TooltipText(const RollLogModel& model, const LoggedRoll& roll) {
+    QString lines;
+    for (int column = 0; column < RollLogModel::kColumnCount; ++column) {
+        const QString value = TooltipValue(roll, column);
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString heading =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped();
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(heading, value);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -93,21 +197,7 @@
 }
 
 QString RollLogModel::StandingText(const LoggedRoll& roll) {
-    if (!roll.standing) {
-        return {};
-    }
-    const QLocale locale;
-    const double share = *roll.standing;
-    const bool top = share > 0.5;
-    const long percent = std::lround((top ? 1.0 - share : share) * 100.0);
-    const QString figure =
-        percent < 1 ? QStringLiteral("< ") + locale.toString(1) : locale.toString(percent);
-    //: A rolled total's standing among the totals its roll can show: only 12 % of rolls go
-    //: higher. %1 is the number.
-    QString text = top ? tr("top %1 %").arg(figure)
-                       //: Only 30 % of rolls go lower. %1 is the number.
-                       : tr("bottom %1 %").arg(figure);
-    return roll.approximate ? QStringLiteral("≈ ") + text : text;
+    return StandingWords(roll, 0);
 }
 
 QString RollLogModel::SharedText(const LoggedRoll& roll) {
@@ -142,8 +232,7 @@
 }
 
 QString RollLogModel::TimeText(const LoggedRoll& roll) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(roll.rolledAt).toLocalTime();
-    return QLocale().toString(local, QLocale::ShortFormat);
+    return TimeWords(roll, QLocale::ShortFormat);
 }
 
 QVariant RollLogModel::data(const QModelIndex& index, int role) const {
@@ -154,26 +243,11 @@
     if (role == Qt::TextAlignmentRole && index.column() == kTotal) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-        return {};
-    }
-    switch (index.column()) {
-        case kTime:
-            return TimeText(roll);
-        case kCharacter:
-            return ToQString(roll.character);
-        case kRoll:
-            return ToQString(roll.label.empty() ? roll.notation : roll.label);
-        case kDice:
-            return ToQString(roll.dice);
-        case kTotal:
-            return QLocale().toString(static_cast<qlonglong>(roll.total));
-        case kOutcome:
-            return OutcomeText(roll);
-        case kStanding:
-            return StandingText(roll);
-        case kShared:
-            return SharedText(roll);
+    switch (role) {
+        case Qt::DisplayRole:
+            return CellText(roll, index.column());
+        case Qt::ToolTipRole:
+            return TooltipText(*this, roll);
         default:
             return {};
     }
